The command line accepts an option's value only as the word after the option. Many tools also take `--frames=10`, but here that whole word is refused as an unknown option, although `--frames` exists. Please let an option that takes one value accept it joined to the name with an equals sign, with the same checks as the separate form. A switch or an option with several values should refuse the joined form with a message that gives the reason. The usage should mention the form when the table has an option that accepts it. The separate form must keep working.

The loop in `Parse` treats `args[i]` as an option name and passes the whole word to `Find`. Only when that lookup succeeds does it count the value words with `WordCount(o->words)` and take that many words from the positions after `i`. An equals sign has no meaning anywhere in these steps, so a value can only arrive as a separate word.

Take a row named `--frames` whose `words` is `N`, and the single argument `--frames=10`. At present `Find` receives `--frames=10`, which is not the name of the row, so `o` is null. The word starts with a dash, and the line is refused with `unknown option --frames=10`. That message is misleading, because the option exists and only the way of writing its value is unsupported.

The cause lies in the lookup, so the split belongs just before it. I take the word apart at the first equals sign and look up only the part in front. For `--frames=10` this gives the name `--frames` and the joined value `10`. `WordCount` returns 1, the value closure receives a span holding just `10`, and the loop moves on without skipping a following word. With the arguments `--frames` and `10`, there is no equals sign in the option word, so the value still comes from index `i + 1` and `i` still advances by 1.

One alternative is to rewrite the argument list beforehand, turning each joined word into two. That is dangerous because at that stage nothing knows which words are options and which are values. A folder called `a=b` given after `--data-dir` would be torn apart, although it is accepted as a value today. When I split only the word at an option position, value words are never inspected for an equals sign. The value factories also need no change, because they receive the same kind of span as before.

Splitting at the first equals sign, not the last, matters for values that contain one themselves. `--data-dir=a=b` has to mean the option `--data-dir` with the value `a=b`. The opposite choice would look for an option named `--data-dir=a` and refuse the line.

An empty joined value must stay distinct from no joined value. For `--frames=` the user has written a value, and it is empty. If I represented that as absence, the parser would take the next word as the value, which could be another option. I therefore hold the joined part in a `std::optional<std::string_view>`. An empty string then reaches the closure as one empty word, and a whole-number option refuses it through the existing message, which ends in `not ''`.

The joined form carries exactly one word, so it only fits an option with one value word. For a switch, `WordCount` gives 0, and ignoring the extra text would be wrong: somebody who writes `=false` would still turn the switch on. I refuse it and say that the option is a switch and takes no value. For an option whose words are `W H`, accepting the first value joined and the second apart would read oddly, and splitting one argument at spaces would add a second syntax. I refuse that as well, and the message says that its 2 values are given as separate words. Both cases already fail today as unknown options, so no accepted line is lost.

Three places depend on how many words follow the option: the bounds test, the `subspan` call and the final advance of `i`. They all have to agree, so I compute that number once: 0 for a joined value and `n` otherwise. Without this, `--frames=10` as the last argument would fail the bounds test, and in the middle of a line it would swallow the next option. The messages for unknown options and unexpected words keep printing `args[i]` in full, so `--bogus=3` still yields `unknown option --bogus=3`. `out.given` still receives `o->name`, so the rules between options see the plain name in either form.

The usage should tell people about the form, otherwise they can only find it by trying. I add one closing sentence after the `--help` row, and only if some row takes exactly one value word, since a table of switches would otherwise advertise something it refuses. The existing rows keep their layout. A test that compares the complete usage text would notice the extra sentence, so the existing usage tests still have to be checked for that; a search for particular rows is unaffected.

Tests should show that the joined and separate forms store the same value and put the same name into `given`, and that an option directly after a joined one is still read. They should also cover a value containing an equals sign, an empty joined value, and the refusals for a switch and for a two-value option. A final case should keep `--bogus=3` an unknown option with its full text.

@@ -5,6 +5,9 @@
  * built. Parse stores values from left to right and checks the rules between options only
  * afterwards, so a refused line may already have changed some fields. Report turns the result into
  * output and an exit code.
+ *
+ * An option that takes one value word accepts it as the next word ("--frames 10") or joined to the
+ * name with an equals sign ("--frames=10").
  */
 #include "app/command_line.h"
 
@@ -12,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -198,6 +202,21 @@
     inWord = c != ' ';
   }
   return n;
+}
+
+// The parts of a word that stands where an option belongs.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> joined;  // what follows the '='; unset when there is none
+};
+
+// Splits at the first '=': "--frames=10" gives "--frames" and "10", while "--data-dir=a=b" leaves
+// "a=b" for the value. "--frames=" gives an empty value, which is not the same as none: the option
+// gets to refuse it, and the next word is not taken in its place.
+OptionWord SplitJoined(std::string_view word) {
+  const std::size_t eq = word.find('=');
+  if (eq == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
 }
 }  // namespace
 
@@ -216,25 +235,36 @@
     return out;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const Option* o = Find(args[i]);
+    // Only a word in an option's place is split, so a separate value may contain '=' freely.
+    const OptionWord word = SplitJoined(args[i]);
+    const Option* o = Find(word.name);
     if (!o) {
       if (args[i].starts_with("-")) return bad(fmt::format("unknown option {}", args[i]));
       return bad(fmt::format("unexpected word '{}' (options start with --)", args[i]));
     }
     const std::size_t n = WordCount(o->words);
-    // The last value word sits at i + n. With three words and i = 1, one value fits at index 2,
-    // but two would need index 3.
-    if (i + n >= args.size() && n > 0) return bad(fmt::format("{} needs {}", o->name, o->value.needs));
+    // A joined value is exactly one word: a switch has no use for it, and an option with several
+    // values would find only the first of them there.
+    if (word.joined && n == 0) return bad(fmt::format("{} is a switch and takes no value", o->name));
+    if (word.joined && n > 1)
+      return bad(fmt::format("{} takes its {} values as separate words, without '='", o->name, n));
+    // How many of the words after this one belong to the option.
+    const std::size_t following = word.joined ? 0 : n;
+    // The last value word sits at i + following. With three words and i = 1, one value fits at
+    // index 2, but two would need index 3.
+    if (i + following >= args.size() && following > 0)
+      return bad(fmt::format("{} needs {}", o->name, o->value.needs));
     // These words are taken as values even when they begin with a dash, which is how a negative
     // number gets through.
-    const auto words = args.subspan(i + 1, n);
+    const auto words = word.joined ? std::span<const std::string_view>(&*word.joined, 1)
+                                   : args.subspan(i + 1, following);
     if (!o->value.set(words)) {
       std::string given;
       for (std::string_view w : words) given += (given.empty() ? "" : " ") + std::string(w);
       return bad(fmt::format("{} needs {}, not '{}'", o->name, o->value.needs, given));
     }
     out.given.insert(o->name);
-    i += n;
+    i += following;
   }
   // The rules wait until the whole line is read, so the order of the options does not matter. The
   // first broken rule is the one reported.
@@ -275,6 +305,9 @@
   // This row is not in options_, so it is padded by hand; "--help" has 6 letters. The test matters
   // because an unsigned width below 6 would wrap to a huge count.
   out += "  --help" + std::string(width > 6 ? width - 6 : 0, ' ') + "  prints this and exits\n";
+  // Said only when some option takes one value word, since Parse refuses the form for all others.
+  if (std::any_of(options_.begin(), options_.end(), [](const Option& o) { return WordCount(o.words) == 1; }))
+    out += "\nA single value may also be joined to its option: --name=VALUE\n";
   return out;
 }
 
